The window's inputs give no hint that a text is unusable. A frequency such as "abc" or "0" looks as good as "435.850" until Calculate is pressed. A cable name outside the catalogue, such as "rg58", never fails: it silently counts with a velocity factor of 0. Show such a problem as soon as the text changes. Underline the text of the frequency, quarter-wave count or cable input, and explain the problem on a second line, below the usual help, in the tooltip and the screen-reader description. Both marks go once the text is fine. Calculate behaves as before.

Today the two number fields and the cable box each get a fixed tooltip and a matching accessible description when they are built, and nothing in those lines ever looks at the text again. `text_field` sets "Center frequency in MHz" or "Number of 1/4 waves required", and the combo box gets "Select cable type". Whatever is typed afterwards, the input looks and describes itself exactly as it did at the start.

For the number fields this means a bad text is discovered late. `read_number` throws a `calc_error` for a text that is no number, and `free_space_length` throws one for a frequency of 0, but both run only as part of the calculation. The user has to press Calculate to learn something that the field could have said at once.

The cable box is worse, because the calculation does not fail there at all. `Get_Vk` answers 0 for any text that is not a catalogue name, so typing "rg58" gives a corrected length of "0.000" beside a perfectly good free-space length. The core already has `unknown_cable_warning`, which names the cable, says that its factor counts as 0 and offers a suggestion. The box is editable, so such a text is easy to enter, and the window should pass that warning on.

I want one mechanism for all three inputs. `watch_text` takes a check from text to problem, runs it once at construction and again on every `QLineEdit::textChanged`. An empty answer means that the text is fine. The combo box fits the same scheme because its text lives in its own line edit, so choosing an entry from the list and typing both arrive through the same signal.

An alternative is to run the whole calculation on a `form_strings` copy after each change and look at `calc_error::field()`. That would catch failures that need both numbers, but it stops at the first fault, so an empty count would stay unmarked while the frequency is also bad, and an unknown cable would still raise nothing. Judging each input by its own text gives an answer for all three at the same time. A length that overflows only through the combination of an acceptable frequency and an acceptable count remains a matter for Calculate.

A `QValidator` is the other obvious candidate, but it would refuse keystrokes, while `text_field` deliberately lifts the length limit so that whatever is typed or pasted reaches the calculation whole. It would also restate the number grammar in a second place. Calling `read_number` with the window's own `options_` keeps one grammar, including the choice of whether a decimal comma is accepted, and it gives me the core's own message for free.

The frequency needs a little more than the grammar, since "0" is a valid number and still useless. I pass the parsed value to `free_space_length` with a count of 1. That function throws for a frequency of 0, and also when 300 divided by the frequency is beyond the double range. In that second case no count can rescue the length: the infinite quotient stays infinite or, for a count of 0, becomes undefined. With a finite quotient, a single quarter wave only makes the value smaller, so the stand-in count never invents a failure. A negative frequency passes, just as it does in the calculation.

Take "435,850" where the decimal comma is not accepted. Under the present lines the field looks normal and its tooltip reads "Center frequency in MHz". Under the new ones the text is underlined, and the tooltip has that same line followed by the message of the `calc_error`. Correcting it to "435.850" gives about 0.172 metres inside the check, nothing is thrown, and both the underline and the second line go away.

Take "rg58" in the cable box. At present the tooltip stays "Select cable type". With the check, `cable_problem` finds no catalogue entry with that exact name and returns the warning, which should suggest RG-58. I compare against `cable_catalogue()` itself instead of testing whether the factor is 0, because being listed is the actual question and it avoids an equality test on a float.

For the visible mark I choose an underline over a red text colour. A fixed red may be hard to read on a dark theme and says little to someone who cannot tell it apart, and an underline does not change the advance width of the text, so the room measured for the field still holds. I set it on the line edit and not on the combo box, because a font set on the box would probably be inherited by its drop-down list. The font is touched only when the underline has to change, so a field with a good text keeps the font it has now. An empty field has nothing to underline, but its tooltip still explains the problem.

The order within the tooltip matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a message may well quote what the user typed. With the fixed help on the first line, a typed "<b>" in the second line is shown as it stands. It also means the help never disappears while a problem is on show.

The check needs the text as a `std::u16string_view`, and `hold` already makes one, but through the member `read_`. Using `hold` from a signal handler would overwrite the text behind a view that the calculation may still be reading. So I move the conversion into `view_of`, which borrows from the string it is given, and let `hold` use it as well. The views that `hold` returns keep their content and lifetime.

The lambdas take `options_` by value, so they depend on no member of the window later, and the connection uses the control as its context object, which ends it together with that control. For the combo box I update the description of both the box and its line edit, as the present lines do, because the line edit is the part that takes the focus. Checking on each keystroke costs one pass over a short text, which is negligible beside redrawing the field.

A test should pin the start first: the three tooltips are exactly today's strings and no input is underlined. Then "abc", an empty text and "0" in `freq_txt` should each give an underline or at least a second tooltip line, while "0" in `qtr_num_txt` should give neither. "rg58" in `cable_combo` should put the text of `unknown_cable_warning` on the second line, and choosing a listed cable should restore "Select cable type". I would also check that the accessible description follows the tooltip each time, and that typing a bad text on its own reports no error.

@@ -7,14 +7,21 @@
 #include "text_room.hpp"
 #include "window_icon.hpp"
 
+#include "ridi/calculation.hpp"
 #include "ridi/catalogue.hpp"
+#include "ridi/error.hpp"
+#include "ridi/number_text.hpp"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ridi {
@@ -35,15 +42,82 @@
     return label;
 }
 
+// A text's UTF-16 units as the core reads them. The view is good while `text` lives unchanged.
+std::u16string_view view_of(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// What is wrong with the text of one input, as a line for the user; empty when nothing is. Each
+// input is judged by its own text alone.
+using text_check = std::function<QString(std::u16string_view)>;
+
+// A frequency must read as a number, and 300 divided by it must have a value.
+QString frequency_problem(std::u16string_view text, number_options options) {
+    try {
+        // One quarter wave stands in for the count: a quotient without a finite value fails with
+        // any count, and a finite one never fails with this count.
+        static_cast<void>(
+            free_space_length(read_number(text, error_field::frequency, options), 1.0));
+        return {};
+    } catch (const calc_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Any number will do as a count, 0 and negative ones included.
+QString count_problem(std::u16string_view text, number_options options) {
+    try {
+        static_cast<void>(read_number(text, error_field::quarter_waves, options));
+        return {};
+    } catch (const calc_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A cable the catalogue does not list is no failure of the calculation: it counts with a velocity
+// factor of 0, which the core's warning says.
+QString cable_problem(std::u16string_view text) {
+    const bool listed = std::ranges::any_of(
+        cable_catalogue(), [text](const cable& entry) { return entry.name == text; });
+    return listed ? QString() : QString::fromStdString(unknown_cable_warning(text));
+}
+
+// Checks the text of `edit` now and whenever it changes. While something is wrong with it, the
+// text is underlined, and the problem follows `tooltip` on a line of its own, in the tooltip and
+// in the description for screen readers. `control` is the input as a whole: `edit` itself, or the
+// combo box around it.
+void watch_text(QWidget& control, QLineEdit& edit, const QString& tooltip, text_check check) {
+    const auto show = [&control, &edit, tooltip, check = std::move(check)](const QString& text) {
+        const QString problem = check(view_of(text));
+        const bool wrong = !problem.isEmpty();
+        // `tooltip` stays first: Qt looks for rich text only before the first line break, so a
+        // problem that quotes a typed tag is shown as written.
+        QString shown = tooltip;
+        if (wrong) {
+            shown += QLatin1Char('\n') + problem;
+        }
+        control.setToolTip(shown);
+        control.setAccessibleDescription(shown);
+        edit.setAccessibleDescription(shown);
+        // An underline leaves the width of the text as it is, so the text still fits its box.
+        if (QFont font = edit.font(); font.underline() != wrong) {
+            font.setUnderline(wrong);
+            edit.setFont(font);
+        }
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &control, show);
+    show(edit.text());
+}
+
 QLineEdit* text_field(QWidget* window, const char* name, const QString& text,
-                      const QString& tooltip) {
+                      const QString& tooltip, text_check check) {
     auto* field = new QLineEdit(text, window);
     field->setObjectName(QLatin1String(name));
     // Lifts QLineEdit's default limit of 32767 characters, so whatever is typed or pasted reaches
     // the calculation whole.
     field->setMaxLength(std::numeric_limits<int>::max());
-    field->setToolTip(tooltip);
-    field->setAccessibleDescription(tooltip);
+    watch_text(*field, *field, tooltip, std::move(check));
     return field;
 }
 
@@ -127,10 +201,15 @@
     lbl_lbl_[3] = caption_label(this, 3, QStringLiteral("RI-DI Length (Metres)"));
     lbl_lbl_[4] = caption_label(this, 4, QStringLiteral("V/F Corrected (Metres)"));
 
-    freq_txt_ = text_field(this, "freq_txt", QStringLiteral("435.850"),
-                           QStringLiteral("Center frequency in MHz"));
-    qtr_num_txt_ = text_field(this, "qtr_num_txt", QStringLiteral("1"),
-                              QStringLiteral("Number of 1/4 waves required"));
+    // Checked with the same options as the calculation, so both accept the same numbers.
+    freq_txt_ = text_field(
+        this, "freq_txt", QStringLiteral("435.850"), QStringLiteral("Center frequency in MHz"),
+        [options = options_](std::u16string_view text) {
+            return frequency_problem(text, options);
+        });
+    qtr_num_txt_ = text_field(
+        this, "qtr_num_txt", QStringLiteral("1"), QStringLiteral("Number of 1/4 waves required"),
+        [options = options_](std::u16string_view text) { return count_problem(text, options); });
 
     // Any typed text is kept as typed: no entry is ever added and nothing completes it.
     cable_combo_ = new QComboBox(this);
@@ -149,10 +228,9 @@
     // an empty text.
     cable_combo_->setCurrentIndex(
         cable_combo_->findText(QStringLiteral("RG-58"), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    const QString cable_tooltip = QStringLiteral("Select cable type");
-    cable_combo_->setToolTip(cable_tooltip);
-    cable_combo_->setAccessibleDescription(cable_tooltip);
-    cable_combo_->lineEdit()->setAccessibleDescription(cable_tooltip);
+    // The line edit holds the text whether it was typed or chosen from the list.
+    watch_text(*cable_combo_, *cable_combo_->lineEdit(), QStringLiteral("Select cable type"),
+               cable_problem);
 
     calc_cmd_ = new command_button(QStringLiteral("&Calculate"), this);
     calc_cmd_->setObjectName(QStringLiteral("calc_cmd"));
@@ -247,8 +325,7 @@
     // The returned view points into read_, so it holds only until the next call of hold. Every
     // text getter below calls it, so a caller must finish with one text before asking for another.
     read_ = std::move(text);
-    return {reinterpret_cast<const char16_t*>(read_.utf16()),
-            static_cast<std::size_t>(read_.size())};
+    return view_of(read_);
 }
 
 std::u16string_view coax_frm::freq_text() {
